When a page of the web export is written, the keys of its template are replaced one after another, so text that came from the user is searched again for the keys that follow. If the export folder or a button label contains a word such as HTT_TTL, the summary page and the read-me can show a wrong path or a damaged links list. The user's text should appear on every exported page as it was given, apart from HTML escaping. A key that a template lacks should be reported as a failed step even when the user's text contains that word.

The cause is in the loop in `WritePage`. It calls `tmp.Place(k.key, k.value)` for each entry of `keys`, and every call works on the text that the previous calls have already changed. `HttTemplate::Place` itself never scans the value it inserts during that call, but this protection ends when the call returns. The next key is then looked for in the whole text, including the values that are already in it.

That is harmless for sizes and colours, because a number or a value like `#FFFFFF` cannot contain a key. It matters for the folder and the links list, which are free text from the user. The comment above `links` already knows the danger and says that the list is placed last on the sample page for this reason. It makes no such promise for the summary and the read-me. In the read-me the folder goes in under `HTT_OUTD` first and `HTT_TTL` follows it, so the comment that the folder goes in as it is does not always hold.

Take the folder `/srv/HTT_TTL/out` and the export name `bar`, with a read-me template that contains the line `Folder: HTT_OUTD`. Under the present loop, the first call produces `Folder: /srv/HTT_TTL/out`, and the call for `HTT_TTL` then turns it into `Folder: /srv/bar/out`, a path that does not exist. With a single pass over the template, `HTT_OUTD` is replaced by the folder, the search continues behind the inserted value, and the line stays `Folder: /srv/HTT_TTL/out`. A label containing a key is damaged in the same way when that key is placed after the links list.

The obvious small remedy is to move the user's values to the end of each list, as the sample page does. That works for one such value, but not for two. If the folder is placed before the links, a folder containing `HTT_LINKS` receives the whole list; if the links are placed first, a label containing `HTT_OUTD` receives the folder. Altering the user's text to hide the key would change what the pages show. I therefore replace all keys in one pass in a helper, `PlaceKeys`, which makes the order of the list irrelevant to the text.

The helper searches the template's text for `HTT_`, copies everything before it and compares the remaining text with each key. On a match it appends the value, moves past the key and counts the replacement. If no key matches, it copies `HTT_` and continues behind it, so an unknown word stays in the page, as it does today. The first match in the list would win if one key were a prefix of another; keys such as `HTT_OUTD` and `HTT_TTL` are not, though the other keys should be checked for this too. `Text` and `SetText` give the helper all the access it needs, so `HttTemplate` keeps its interface.

The checks must stay as they are for the failure report. `PlaceKeys` returns one count per key, and `WritePage` still runs one `EXPORT_STEP` per entry, in list order and with the same check text. One result does differ: the counts now come from the template alone. Today a template without `HTT_TTL` passes that check if the folder happens to contain the word, whereas now the step is recorded in `failed` as it should be.

The helper reads the old text through a `string_view` and builds the new text in a separate string. `SetText` is called only after the last read, so the view is never used once its storage has been replaced. An empty value needs no special handling, because appending it simply drops the key. The new code uses `std::string_view` and `std::move`, so I include their headers directly, and the comment about placing the links last has to go because the protection no longer depends on order.

A test should export into a folder whose path contains `HTT_TTL` and `HTT_LINKS`, with a label containing `HTT_OUTD` and `HTT_FILE`. It should expect the folder and the label unchanged in the read-me and the summary, and the label unchanged on the sample page. For ordinary folders and labels, the existing export tests should pass unchanged, since each key in the template still receives the same value.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "barsmith/movie/call_trace.h"
@@ -68,13 +71,43 @@
   std::string value;
 };
 
-// Loads a template from the data folder, places its keys in order and saves it to target.
+// Every key of a template begins with this.
+constexpr std::string_view kKeyStart = "HTT_";
+
+// Places all keys in one pass over the template's own text. A value can be the user's text (the
+// folder, the labels) and hold the name of a key, so no value is ever searched for keys.
+// Returns how many times each key was placed, in the order of keys.
+std::vector<int> PlaceKeys(HttTemplate& tmp, const std::vector<KeyValue>& keys) {
+  std::vector<int> placed(keys.size(), 0);
+  std::string text;
+  std::string_view rest = tmp.Text();
+  for (size_t at; (at = rest.find(kKeyStart)) != std::string_view::npos;) {
+    text.append(rest.substr(0, at));
+    rest.remove_prefix(at);
+    size_t k = 0;
+    while (k < keys.size() && !rest.starts_with(keys[k].key)) ++k;
+    if (k == keys.size()) {  // not a key of this page: it stays
+      text.append(kKeyStart);
+      rest.remove_prefix(kKeyStart.size());
+      continue;
+    }
+    text.append(keys[k].value);
+    rest.remove_prefix(std::string_view(keys[k].key).size());
+    ++placed[k];
+  }
+  text.append(rest);
+  tmp.SetText(std::move(text));
+  return placed;
+}
+
+// Loads a template from the data folder, places its keys, checks each and saves it to target.
 // A template that cannot be loaded writes nothing: an empty page would only hide the failure.
 bool WritePage(ExportResult& r, const char* loadCheck, const char* name,
                const std::vector<KeyValue>& keys, const char* saveCheck, const std::string& target) {
   HttTemplate tmp;
   if (!EXPORT_STEP(r, loadCheck, tmp.Load(StBase::GetDtaFolder(name)))) return false;
-  for (const KeyValue& k : keys) EXPORT_STEP(r, k.check, tmp.Place(k.key, k.value) > 0);
+  const std::vector<int> placed = PlaceKeys(tmp, keys);
+  for (size_t i = 0; i < keys.size(); ++i) EXPORT_STEP(r, keys[i].check, placed[i] > 0);
   return EXPORT_STEP(r, saveCheck, tmp.Save(target));
 }
 
@@ -124,8 +157,8 @@
   const std::string w2 = std::to_string(SamplePageWidth(horizontal, r.width));
 
   // The links list: the bar's element on the sample page holds it (what a visitor without a
-  // player sees), and the summary and the read-me show it. On the sample page it is placed last,
-  // so that no key is looked for inside the user's labels.
+  // player sees), and the summary and the read-me show it. It holds the user's labels, in which
+  // WritePage looks for no key, wherever the list stands among the keys.
   const std::string links = ExportLinksList(p.captions, p.links, wg::Maker().creditAddress);
 
   // The sample page.
@@ -167,8 +200,8 @@
                 "tmp.Save(StBase::GetDtaFolder(\"expage.html\"))", summary))
     r.summary = summary;
 
-  // The read-me: plain text, so the folder and the name go in as they are; the links list is
-  // HTML to paste into a page.
+  // The read-me: plain text, so the folder and the name go in as they are, without escaping;
+  // the links list is HTML to paste into a page.
   WritePage(r, "tmp.Load(StBase::GetDtaFolder(\"rmfile.htt\"))", "rmfile.htt",
             {{"HTT_OUTD", "tmp.Place(\"HTT_OUTD\",outd)", folder},
              {"HTT_TTL", "tmp.Place(\"HTT_TTL\",name)", name},
